When PosizioneX or PosizioneY is so large that the surface's origin lies less than 1/1024 of a pixel from column or row 0, gestures overwrite it. A purely vertical move replaces PosizioneX, and a zoom that finds Grandezza already at its limit replaces both such divisors although nothing should change. The altered numbers can then be stored over the user's own settings. An axis whose origin does not move should keep its divisor exactly, and an origin already that close should not be pushed outwards. Origins starting farther off must still stop 1/1024 of a pixel from the edge.

The defect sits in DivisorFor. After the origin has been kept within reach, the function checks whether its magnitude is below kLeastOrigin and, if so, puts kLeastOrigin in its place with the same sign. That check looks only at where the origin ends up and never at from, so it cannot tell a gesture that brings the origin to the edge from an origin that was there before the gesture began.

Take a screen 1000 pixels wide with PosizioneX at 10000000, which puts the origin at column 0.0001. Moving by 0 columns and 50 rows asks for the same column. DivisorFor still sees 0.0001 below 1/1024, sets kept to 1/1024 and returns 1024000. PosizioneX has changed by a factor of almost ten in a gesture that has no horizontal travel. With the new lines origin equals from along that axis, so DivisorFor returns 10000000 untouched, and only PosizioneY follows the 50 rows.

On the screen the shift is far below a pixel, so the harm is in the numbers. The gesture code compares the view with the current settings and passes it to StoreView, which writes the keys whose stored texts do not load as the view shown. A divisor that a person chose would therefore probably be replaced in the settings file by one that nobody asked for. Such values are unusual, but the screen size and the number text alone decide whether they occur, and I see no reason for a gesture to correct them.

KeptWithin already has the right rule for the outer bounds: a value beyond a bound may stay as far out as from is, and is never moved over from. The minimum distance from the edge simply does not follow that rule. I therefore split KeptWithin into its lower and upper halves, KeptAbove and KeptBelow, and apply the lower half to the origin's distance from the edge. The combined function gives the same results as before, because a value raised by the lower half never exceeds low, and low is never above high, so the upper half leaves it alone.

The new KeptOffEdge takes the magnitudes of origin and from, applies KeptAbove with kLeastOrigin, and puts the sign of origin back with copysign. An origin that starts farther away than kLeastOrigin gets exactly the old treatment. For example, with PosizioneX at 2 and a width of 1000 the origin is at column 500, and a move by -500 columns lands on 0, is kept at 1/1024 and gives 1024000 both before and after. An origin that starts at 0.0001 can come no closer than 0.0001, but it can move away freely. Sending it exactly to 0 leaves it at 0.0001 instead of pushing it out.

Just dropping the minimum is not an option, since an origin at exactly 0 would make extent / kept infinite, and StoreFloat reports that as an overflow. Lowering kLeastOrigin would only move the problem to larger divisors. With the new rule the distance is never less than the smaller of from's own distance and kLeastOrigin. The quotient is thus no larger in magnitude than either the divisor the axis already has or extent divided by 1/1024, and both fit a float.

I also return divisor directly when origin equals from. KeptOffEdge alone would give the same number back in practice, because dividing extent twice in extended precision and rounding to float recovers it. Still, I prefer that an axis that does not move keeps its divisor by a plain comparison, not because two roundings happen to cancel. The existing return for an origin that is not finite or an extent of 0 stays first, so those axes behave as they do now.

Zoomed needs its own change, because it computes the new origin as about plus a scaled distance. When Grandezza is already 100 and cannot grow, grown is 1, but adding and subtracting about can still lose a tiny origin completely. With about at column 500 and an origin of 1e-20, the sum comes out as 0 and no longer equals from. Returning as soon as zoomed.Grandezza equals view.Grandezza avoids this. It also covers the present check for 0, since Scaled leaves 0 at 0, so the division by view.Grandezza stays safe.

When Grandezza does change, the formula stays as it is. Zooming about column 0 from Grandezza 50 by 1.25 with the origin at 0.0001 should put it at 0.000125. Today the minimum turns that into 1024000, while the new lines give 8000000, which is the position the zoom really asks for.

Tests should pin down that a vertical move keeps a PosizioneX of 10000000 exactly, and the same for PosizioneY under a horizontal move. They should also check that a zoom at the Grandezza limit returns an equal view, that the zoom about column 0 gives 8000000, and that a move from an ordinary origin to column 0 still stops at 1/1024. A negative divisor is worth one case too, because the sign now passes through copysign.

@@ -24,15 +24,26 @@
     {kKeyProspettiva, &SurfaceView::Prospettiva},
 };
 
-// An origin this close to the screen's edge (column or row 0) would need a divisor beyond any
-// number: it stays this far off it.
+// An origin on the screen's edge (column or row 0) would need a divisor beyond any number: no
+// gesture brings it closer to the edge than this. One that a divisor already puts closer may stay
+// as close as it is.
 constexpr long double kLeastOrigin = 1.0L / 1024.0L;
+
+// value kept at or above low; where from is already below low, value may go down to from.
+long double KeptAbove(long double value, long double from, long double low) {
+  if (value < low) return std::max(value, std::min(from, low));
+  return value;
+}
+
+// value kept at or below high; where from is already above high, value may go up to from.
+long double KeptBelow(long double value, long double from, long double high) {
+  if (value > high) return std::min(value, std::max(from, high));
+  return value;
+}
 
 // value kept within [low, high], but never moved further out than from is, nor over from.
 long double KeptWithin(long double value, long double from, long double low, long double high) {
-  if (value < low) return std::max(value, std::min(from, low));
-  if (value > high) return std::min(value, std::max(from, high));
-  return value;
+  return KeptBelow(KeptAbove(value, from, low), from, high);
 }
 
 // The magnitude of from times factor kept within [least, greatest] as KeptWithin keeps it; the
@@ -43,16 +54,26 @@
   return StoreFloat(std::signbit(from) ? -scaled : scaled);
 }
 
+// origin kept off the screen's edge, on its own side of it: at least kLeastOrigin away, or as far
+// as from is where from is closer. The divisor for it is then never beyond float's range.
+long double KeptOffEdge(long double origin, long double from) {
+  const long double distance = KeptAbove(std::fabs(origin), std::fabs(from), kLeastOrigin);
+  return std::copysign(distance, origin);
+}
+
 // The divisor that puts the origin at `origin` along an axis of `extent` pixels, the origin kept
-// within reach of the screen; an axis whose origin is not finite keeps divisor.
+// within reach of the screen and off its edge; an axis whose origin does not move, or is not
+// finite, keeps divisor exactly.
 float DivisorFor(float divisor, int32_t extent, long double from, long double origin) {
   if (!std::isfinite(from) || !std::isfinite(origin) || extent == 0) return divisor;
+  if (origin == from) return divisor;
   const long double reach = kOriginReach * extent;
-  long double kept = KeptWithin(origin, from, -reach, extent + reach);
-  if (std::fabs(kept) < kLeastOrigin) kept = std::signbit(kept) ? -kLeastOrigin : kLeastOrigin;
-  return StoreFloat(extent / kept);
+  const long double within = KeptWithin(origin, from, -reach, extent + reach);
+  return StoreFloat(extent / KeptOffEdge(within, from));
 }
 
+// The view with its origin moved from `from`, where it lies now, to `to`; each axis on its own, so
+// that a move along one leaves the other's divisor alone.
 SurfaceView WithOrigin(SurfaceView view, ScreenSize screen, ScreenPoint from, ScreenPoint to) {
   view.PosizioneX = DivisorFor(view.PosizioneX, screen.width, from.column, to.column);
   view.PosizioneY = DivisorFor(view.PosizioneY, screen.height, from.row, to.row);
@@ -95,7 +116,9 @@
                    ScreenPoint about) {
   SurfaceView zoomed = view;
   zoomed.Grandezza = Scaled(view.Grandezza, factor, kLeastGrandezza, kGrandezzaLimit);
-  if (view.Grandezza == 0.0f) return zoomed;
+  // Grandezza at its limit, or 0, stays as it is, and so does every point. The origin is not
+  // computed anew then: by way of `about`, rounding could lose one very close to the edge.
+  if (zoomed.Grandezza == view.Grandezza) return zoomed;
   // Every point's distance from the origin grows by what Grandezza really grew by.
   const long double grown = static_cast<long double>(zoomed.Grandezza) / view.Grandezza;
   const ScreenPoint origin = OriginOf(view, screen);
